Reading an exact decimal does more work than the value needs. `ReadBoundedDecimal` scans a text it accepts twice. A number whose decade alone puts it beyond the extended range is still built in full before it is refused. A decimal fraction goes through general rational division, although its denominator is always a power of ten. `ReadExactDecimal` has no limit on the digits, so long texts pay most for this.

Please make both readers scan a text once, refuse clearly oversized values before any big-number work, and reduce fractions cheaply. Values, accepted texts and error messages must stay as they are.

`ReadExactDecimal` scans the text, joins the significant digits into an `mpz_class`, and then multiplies or divides by a power of ten. Only after that does it ask whether the result is beyond the extended range. The results are right, but the order and the choice of operations cost more than they should. This matters most for `ReadExactDecimal` itself, because the limit of `kMaxExactDigits` is checked only in `ReadBoundedDecimal`. The classification code and the solve dialog call the unlimited reader directly.

The first waste is in the overflow check. It tests `Decade() >= kOverflowDecade` and compares with `ExtendedOverflowThreshold()` in a single condition after the value exists. The threshold is about 1.19e4932, so a value of decade 4933 or more is always above it, and only decade 4932 needs the comparison. I therefore split the condition. A larger decade is refused right after the zero check, and the exact comparison remains for equality. The early test has to come after the zero check, because `Decade()` has a meaning only for a value other than zero.

The second waste is the division. `value /= PowerOfTen(...)` hands GMP two integers with no hint about how they are related, so it probably runs a general gcd to bring the quotient to lowest terms. Here the denominator is 10^places, so the only primes that can cancel are 2 and 5. The factors of 2 can be counted with `mpz_scan1` and shifted out, and the factors of 5 can be taken out with `mpz_remove`. What is left of the denominator is a power of 5 shifted left, which is also cheaper to build than a full power of ten.

The delicate case is a numerator with more factors of 5 than the denominator has. `mpz_remove` takes out all of them, so the surplus has to be multiplied back. For factors of 2 the count is capped at `places` before the shift, so nothing needs restoring. `mpq_class` built from a numerator and a denominator does not reduce them, and GMP expects canonical operands in later arithmetic and in equality. The helper must therefore really deliver lowest terms, and its comment should say so.

Take "62,5" under a comma separator. The digits are 625 and the scale is -1. Today 625 is divided by 10 and GMP reduces the quotient to 125/2. In the new code there is no factor of 2 to shift out, and `mpz_remove` reduces 625 to 1 and reports four fives. One of them cancels against the denominator, so 5^3 is multiplied back and the numerator is 125. The denominator is 5^0 shifted left by one, which is 2, and the result is again 125/2. For "1E4940" the decade is 4940. Today 10^4940 is computed and compared before `ThrowNotANumber` runs, whereas the new code reaches the same call without computing any power.

The third waste is the double scan. `ReadBoundedDecimal` already holds a scanned number when its limits pass, yet it calls `ReadExactDecimal`, which scans the same text again. I move the shared work into an internal function that takes the scan result together with the text, which it needs for the error message. I let it accept the `std::optional` as it comes from `ScanNumberText`, so the refusal of a text that is not a number stays in one place. The limit checks in `ReadBoundedDecimal` still run first, so its own messages keep their precedence.

I considered putting a digit limit into `ReadExactDecimal` instead. That would refuse texts it accepts today, and its contract is to accept what `StrToFloat` accepts. Making the same result cheaper is the compatible way.

Tests should pin the values rather than the speed. Useful cases are "62,5" for surplus fives, "0,5" and "0,4" for complete cancellation of one prime, "0,3" for no cancellation, and a negative fraction. For the range, "1,1E4932" should still be read, while "1,2E4932" and "1E4933" should throw `EConvertError`. A fraction should also be compared with a canonical `mpq_class`, since equality would expose an unreduced result.

@@ -1,5 +1,6 @@
 #include "exact/exact_decimal.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // From 10^kOverflowDecade on, a value may round to infinity in extended
-// precision (the largest finite value is about 1.19e4932).
+// precision (the largest finite value is about 1.19e4932); from the next
+// decade on, every value does.
 constexpr long kOverflowDecade = 4932;
 
 // The smallest value that rounds to infinity in 80-bit extended: halfway
@@ -25,18 +27,38 @@
     return mpq_class(threshold);
 }
 
-mpz_class PowerOfTen(unsigned long exponent) {
+mpz_class Power(unsigned long base, unsigned long exponent) {
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
     return power;
 }
 
-}  // namespace
+// digits / 10^places in lowest terms, for digits > 0.  Only the primes 2 and 5
+// can cancel, so they are taken out directly, without a general gcd:
+//   625, 1 -> 125/2        4, 1 -> 2/5
+mpq_class DecimalFraction(mpz_class digits, unsigned long places) {
+    const mp_bitcnt_t twos = std::min<mp_bitcnt_t>(mpz_scan1(digits.get_mpz_t(), 0), places);
+    digits >>= twos;
 
-mpq_class ReadExactDecimal(std::string_view text, std::string_view separator) {
-    const std::optional<TNumberText> number = ScanNumberText(text, separator);
+    const mpz_class five = 5;
+    mp_bitcnt_t fives = mpz_remove(digits.get_mpz_t(), digits.get_mpz_t(), five.get_mpz_t());
+    if (fives > places) {
+        // More than the denominator holds: the surplus stays in the numerator.
+        digits *= Power(5, fives - places);
+        fives = places;
+    }
+
+    mpz_class denominator = Power(5, places - fives);
+    denominator <<= places - twos;
+    return mpq_class(digits, denominator);
+}
+
+// The exact value of `number`, as scanned from `text`; throws the
+// EConvertError of `text` for nullopt and for a value beyond the extended range.
+mpq_class ExactValue(const std::optional<TNumberText>& number, std::string_view text) {
     if (!number) ThrowNotANumber(text);
     if (number->IsZero()) return mpq_class(0);
+    if (number->Decade() > kOverflowDecade) ThrowNotANumber(text);
 
     std::string digits;
     digits.reserve(number->DigitCount());
@@ -45,13 +67,19 @@
     mpq_class value{mpz_class(digits, 10)};
     const long long scale = number->scale;
     if (scale >= 0) {
-        value *= PowerOfTen(static_cast<unsigned long>(scale));
+        value *= Power(10, static_cast<unsigned long>(scale));
     } else {
-        value /= PowerOfTen(static_cast<unsigned long>(-scale));
+        value = DecimalFraction(value.get_num(), static_cast<unsigned long>(-scale));
     }
-    if (number->Decade() >= kOverflowDecade && value >= ExtendedOverflowThreshold()) ThrowNotANumber(text);
+    if (number->Decade() == kOverflowDecade && value >= ExtendedOverflowThreshold()) ThrowNotANumber(text);
     if (number->negative) value = -value;
     return value;
+}
+
+}  // namespace
+
+mpq_class ReadExactDecimal(std::string_view text, std::string_view separator) {
+    return ExactValue(ScanNumberText(text, separator), text);
 }
 
 mpq_class ReadBoundedDecimal(std::string_view text, std::string_view separator) {
@@ -65,7 +93,7 @@
             throw EConvertError("'" + ShortQuote(text) + "' is below 1E" + std::to_string(kMinExactDecade));
         }
     }
-    return ReadExactDecimal(text, separator);
+    return ExactValue(number, text);
 }
 
 }  // namespace geomer
